The window tables for the map scene and the fight scene follow rules that only comments state, and a row that breaks one compiles without a word. An id can stand twice in a scene, a role bit can land among the window flags, or one head image can be widened without moving its neighbour. An id can also have no row in either scene. Such slips should stop the build, with a message saying which rule is broken. The windows, their order and the lookups must stay as they are now for today's callers.

The two arrays, kMapRows and kFightRows, are plain const data, and the comments around them carry a set of rules. An id may stand once per scene, a bar row does not also carry kHide, the narrow shortcut bar has no roles, and the two head images touch. Nothing enforces any of this. A row that breaks a rule compiles, and the mistake only appears later as a window that behaves oddly.

The clearest case is the pair of bit fields. The comment above kL says outright that the compiler does not notice a bit put into the wrong field, since both are unsigned. The role kGroup is 0x01, and MakeBareWindow passes the low byte of the flags to TCreateWindow as creation flags. So a kGroup written into the flags of a row today reaches the window manager as some creation flag, while the close key no longer closes that window.

A repeated id is just as quiet. FindDialogRow returns the first match, so a second row for an id is never the one a creator gets. Loops over all the rows still visit it, though, and the two ways of reaching a row then disagree.

The geometry is the third case. On a desktop 800 wide, HeadImage starts at 800 - 167 = 633, and PetHeadImage starts at 492 with a width of 141, so it ends at 633. If someone widens PetHeadImage to 150 and leaves its offset at -308, it ends at 642 and covers nine pixels of its neighbour. The present lines accept that. With the check, the expected offset becomes -167 - 150 = -317, the row still says -308, and the build stops.

All of these facts are known when the file is compiled, so I want the compiler to test them. Both arrays become constexpr, and a block of small constexpr functions with static_assert lines follows them inside the unnamed namespace. The checks run nowhere in the program, and each failing rule has its own message.

Making the arrays constexpr has one consequence. The SystemSet row reads kSystemSetBackground, which is a const pointer but not a constexpr one, and such a pointer may not be read in a constant expression. I could declare the exported name constexpr, but the header already declares it extern, and compilers have differed over the linkage of constexpr variables. A separate constexpr name, kSystemSetImage, avoids the question: the row uses it, and the exported constant is initialised from it. Both still hold the same pointer.

I considered giving flags and roles distinct types, so that a misplaced bit would not compile at all. That means changing WindowRow and DialogRow, which other files use, and it would still say nothing about repeated ids or positions. A unit test over the rows is the other candidate. It would only speak when the tests run, whereas these rules concern constants and can be settled before the program links.

The bit check needs some care. Roles and creation flags share the low byte, so simply allowing kWndTip everywhere could let a role with the same value through. I therefore allow kWndTip for the ItemDesc row alone and require a zero low byte in all other rows. A role bit in the flags of any of those rows is then always refused. In the opposite direction, the row flags start at 0x100 and no role has such a value, so a flag among the roles is refused too.

Some rules differ between the scenes. The map UI manager's loops give most roles their meaning, so a fight row may carry only kLast, while the map rows may carry any known role. ItemDesc has to carry kLast in both scenes, because other dialogs keep it until they go. The narrow shortcut bar is checked by its id: it shares a slot with the wide row, and a role on it would make loops act on that window twice.

Three window classes also state their own size: UIQuestion, UIStatusDlg and UIRelationConfirm each have kWidth and kHeight. The rows repeat those numbers as literals, so I compare the two. I prefer comparing to putting the class constants into the rows, because the rows then stay readable as plain numbers.

Across both tables, each id below DialogId::Count must have a row in at least one of them. An id added to the enum without a row then fails here rather than at the creator, which would get null from FindDialogRow and make nothing. The reverse mistake, using Count itself as the id of a row, is refused by a range check. PositionOf answers the row count for a missing id, so a check that needs a particular row indexes past the end when that row is gone, and constant evaluation rejects that as well.

I leave the slots out of the checks. kNoSlot is a legitimate value in the fight table, DialogRow::Window already answers null for it, and comparing addresses of template functions in constant expressions is something some build settings object to. Another assumption deserves a look when this is compiled: the caption type LayoutRect is probably a plain struct of numbers, and a constexpr array needs it to be a literal type.

For callers nothing moves. SceneDialogRows returns the same arrays with the same counts, now taken from kMapCount and kFightCount, which the checks also use. FindDialogRow keeps its loop and still returns the address of the row in the table. Only its comment changes, because a second row with an id can no longer get that far. The comments on the flags and on the bar role need the same treatment, and the one saying that the compiler does not notice a misplaced bit would otherwise be false.

A runtime test cannot observe a static_assert that fails, so the asserts are their own test for the present rows. What a test can usefully pin down is the part that must not move: the background of the SystemSet row equals kSystemSetBackground, and FindDialogRow finds Bank on the map but returns null for it in the fight. To try the checks by hand, I would copy a row, move a kGroup into the flags and change one head image width, and confirm each time that the message names the right rule.

@@ -5,8 +5,13 @@
  * functions, without knowing its class. The rows hold no live state: the pointers sit in the
  * SceneDialogs the caller passes in. Rows stand in the order the UI manager makes the windows, so
  * their position is part of the data.
+ *
+ * Both tables are constexpr, and the static_asserts below them hold the rows to their rules: a row
+ * that repeats an id, mixes up its bit fields or leaves its neighbour's place stops the build.
  */
 #include "client/mainscene/ui/DialogTable.h"
+
+#include <cstddef>
 
 #include "client/dialogs/common/SceneDialogs.h"
 #include "client/dialogs/character/CUIEquipDlg.h"
@@ -48,9 +53,12 @@
 // a const at namespace scope is otherwise private to its source file and the creators could not
 // link to it. Neither ShortcutBar row names this background; both leave theirs null.
 const char* const kShortcutBarBackground = "UIGame\\UIShortcutBar\\background.mgff";
-// The SystemSet row in the map table uses this same constant, so a change here reaches both the
-// row and the code that sets the background through the window.
-const char* const kSystemSetBackground = "UIGame\\UISystemSet\\BG.mgff";
+// The SystemSet row in the map table uses this text too. The table is constexpr and may not read a
+// pointer that is merely const, so the text has a constexpr name of its own, private to this file.
+// The exported constant takes its value from there, and a change of the text reaches both the row
+// and the code that sets the background through the window.
+constexpr const char* kSystemSetImage = "UIGame\\UISystemSet\\BG.mgff";
+const char* const kSystemSetBackground = kSystemSetImage;
 
 namespace {
 
@@ -70,8 +78,9 @@
 constexpr int kStays = kAnchorHalfWidth;
 
 // Short names that keep the rows readable. These four go into the flags of the row's window part,
-// while the next group goes into the row's roles. Both fields are plain bit sets, so the compiler
-// does not notice a bit put into the wrong one.
+// while the next group goes into the row's roles. Both fields are plain bit sets, so their type
+// does not tell them apart; HasKnownFlags and HasKnownRoles below the tables refuse a bit put into
+// the wrong one.
 constexpr unsigned kL = kRowListener;
 // CreateSceneWindow tests this bit only after MakeWindow has returned null: it then calls Release
 // on the whole record before it returns 0. A row without it fails alone and leaves the other
@@ -89,7 +98,7 @@
 constexpr unsigned kGroup = kDialogCloseGroup;
 constexpr unsigned kHide = kDialogHideOnLeave;
 // The rows with this role do not carry kHide too, because the bar role already covers hiding on
-// leaving; what it adds is being shown on entering.
+// leaving; what it adds is being shown on entering. A map row with both stops the build.
 constexpr unsigned kBar = kDialogMapBar;
 constexpr unsigned kKeep = kDialogRemembered;
 constexpr unsigned kBusy = kDialogBusy;
@@ -127,7 +136,8 @@
 // 633 and PetHeadImage at 800 - 308 = 492, and 492 + 141 = 633, so the two touch. Changing one
 // width means moving the other. Both ShortcutBar rows share one slot, so a loop over all slots
 // meets that window twice; the narrow row has no roles, so loops that test a role act on it once.
-const DialogRow kMapRows[] = {
+// The static_asserts below the tables check both the head images and the narrow row.
+constexpr DialogRow kMapRows[] = {
     {DialogId::CityFightIcon, {"cityficon", At(7), At(176), 1, 1, kInit, 0, nullptr, {}},
      Slot<&D::m_pCityFightIcon>(), kBar},
     {DialogId::EquipDlg,
@@ -188,7 +198,7 @@
      {"PlayerDescry", At(0), At(0), 240, 430, kL, 0, "UIGame\\UIPlayerDescry\\background.mgff", {20, 5, 200, 35}},
      Slot<&D::m_pDescryDlg>(), kGroup | kHide},
     {DialogId::SystemSet,
-     {"SystemSet", Centre(), Centre(), 322, 211, kL, kCentred, kSystemSetBackground, {45, 8, 252, 22}},
+     {"SystemSet", Centre(), Centre(), 322, 211, kL, kCentred, kSystemSetImage, {45, 8, 252, 22}},
      Slot<&D::m_pSystemSet>(), kGroup | kHide},
     {DialogId::HelpDlg, {"HelpDlg", Half(-614), Half(-460), 320, 181, 0, 0, nullptr, {}},
      Slot<&D::m_pHelpDlg>(), kGroup | kHide},
@@ -234,7 +244,7 @@
 // roles are 0 except for ItemDesc, which must outlive the dialogs that keep it. Rows with kNoSlot
 // have null slot functions; DialogRow::Window answers null for them, and code that calls clear has
 // to test it first.
-const DialogRow kFightRows[] = {
+constexpr DialogRow kFightRows[] = {
     {DialogId::EquipDlg,
      {"EquipDlg", At(5), At(5), 55, 205, 0, 0, "UIGame\\UIEquip\\background.mgff", {50, 10, 175, 38}},
      Slot<&D::m_pEquipDlg>(), 0},
@@ -268,6 +278,146 @@
      Slot<&D::m_pItemCoolDown>(), 0},
 };
 
+constexpr size_t kMapCount = sizeof kMapRows / sizeof kMapRows[0];
+constexpr size_t kFightCount = sizeof kFightRows / sizeof kFightRows[0];
+
+// From here to the end of the namespace stand the rules for the rows. The compiler evaluates all
+// of it and nothing of it runs in the program: a row that breaks a rule stops the build at the
+// static_assert whose message names the rule. The slots are not looked at, because kNoSlot is a
+// proper value and DialogRow::Window copes with it.
+
+// The bits a row may use in its two fields. The creation flags are not among the first ones; see
+// HasKnownFlags.
+constexpr unsigned kFlagBits = kL | kR | kInit | kDesk;
+constexpr unsigned kRoleBits = kGroup | kHide | kBar | kKeep | kBusy | kLast;
+
+// The position of an id's first row, or N when the table has none. A check that uses N as an index
+// does not compile, so a row that a check needs cannot go missing unnoticed.
+template <size_t N>
+constexpr size_t PositionOf(const DialogRow (&rows)[N], DialogId id) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id == id)
+            return i;
+    return N;
+}
+
+// The position of the first row whose id an earlier row already has, or N.
+template <size_t N>
+constexpr size_t FirstRepeated(const DialogRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (PositionOf(rows, rows[i].id) != i)
+            return i;
+    return N;
+}
+
+// The position of the first row that breaks the rule, or N. It is a position rather than a yes or
+// no, because some compilers print both sides of a failed comparison and so point at the row.
+template <size_t N, class Rule>
+constexpr size_t FirstBreaking(const DialogRow (&rows)[N], Rule keeps) {
+    for (size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i]))
+            return i;
+    return N;
+}
+
+// The first id without a row in either table, or Count.
+template <size_t N, size_t M>
+constexpr DialogId FirstWithoutRow(const DialogRow (&first)[N], const DialogRow (&second)[M]) {
+    for (int i = 0; i < int(DialogId::Count); ++i) {
+        const DialogId id = DialogId(i);
+        if (PositionOf(first, id) == N && PositionOf(second, id) == M)
+            return id;
+    }
+    return DialogId::Count;
+}
+
+// Count is the number of ids and no window.
+constexpr bool HasKnownId(const DialogRow& row) {
+    return int(row.id) >= 0 && int(row.id) < int(DialogId::Count);
+}
+
+// The role bits have values in the low byte, where the flags keep the creation flags. Only the
+// item description is made with a creation flag, so that byte has to be 0 in the other rows and a
+// role written there is always found. A new window with a creation flag needs its id here.
+constexpr bool HasKnownFlags(const DialogRow& row) {
+    const unsigned creation = row.id == DialogId::ItemDesc ? unsigned(kWndTip) : 0u;
+    return (row.window.flags & ~(kFlagBits | creation)) == 0;
+}
+
+// kCentred has all four anchor bits.
+constexpr bool HasKnownAnchor(const DialogRow& row) {
+    return (row.window.anchor & ~kCentred) == 0;
+}
+
+constexpr bool HasKnownRoles(const DialogRow& row) {
+    return (row.roles & ~kRoleBits) == 0;
+}
+
+constexpr bool HidesOneWay(const DialogRow& row) {
+    return (row.roles & (kBar | kHide)) != (kBar | kHide);
+}
+
+// The other roles are read by the map UI manager's loops and would do nothing in the fight.
+constexpr bool HasTeardownRoleOnly(const DialogRow& row) {
+    return (row.roles & ~kLast) == 0;
+}
+
+template <size_t N>
+constexpr unsigned RolesOf(const DialogRow (&rows)[N], DialogId id) {
+    return rows[PositionOf(rows, id)].roles;
+}
+
+template <size_t N>
+constexpr bool HasSize(const DialogRow (&rows)[N], DialogId id, int width, int height) {
+    const WindowRow& window = rows[PositionOf(rows, id)].window;
+    return window.width == width && window.height == height;
+}
+
+// True for the axis that FromEnd(offset) makes.
+constexpr bool StartsFromEnd(const PlaceAxis& axis, int offset) {
+    return axis.fromEnd && !axis.halve && !axis.centre && axis.after == 0 && axis.offset == offset;
+}
+
+// HeadImage ends at the right edge and PetHeadImage ends where HeadImage starts.
+template <size_t N>
+constexpr bool HeadImagesTouch(const DialogRow (&rows)[N]) {
+    const WindowRow& own = rows[PositionOf(rows, DialogId::HeadImage)].window;
+    const WindowRow& pet = rows[PositionOf(rows, DialogId::PetHeadImage)].window;
+    return StartsFromEnd(own.x, -own.width) && StartsFromEnd(pet.x, -own.width - pet.width);
+}
+
+// The map scene.
+static_assert(FirstBreaking(kMapRows, HasKnownId) == kMapCount, "map row: the id is no window");
+static_assert(FirstRepeated(kMapRows) == kMapCount, "map row: the id already has a row");
+static_assert(FirstBreaking(kMapRows, HasKnownFlags) == kMapCount, "map row: a bit that is no window flag");
+static_assert(FirstBreaking(kMapRows, HasKnownAnchor) == kMapCount, "map row: a bit that is no anchor");
+static_assert(FirstBreaking(kMapRows, HasKnownRoles) == kMapCount, "map row: a bit that is no role");
+static_assert(FirstBreaking(kMapRows, HidesOneWay) == kMapCount, "map row: the bar role already hides on leaving");
+static_assert(RolesOf(kMapRows, DialogId::ItemDesc) & kLast, "map: ItemDesc must be destroyed last");
+static_assert(RolesOf(kMapRows, DialogId::ShortcutBarNarrow) == 0,
+              "map: ShortcutBarNarrow shares its slot and must have no roles");
+static_assert(HeadImagesTouch(kMapRows), "map: PetHeadImage, HeadImage and the right edge must touch");
+// These classes state the size of their window themselves.
+static_assert(HasSize(kMapRows, DialogId::Question, UIQuestion::kWidth, UIQuestion::kHeight),
+              "map: the Question row and UIQuestion differ in size");
+static_assert(HasSize(kMapRows, DialogId::StatusDlg, UIStatusDlg::kWidth, UIStatusDlg::kHeight),
+              "map: the StatusDlg row and UIStatusDlg differ in size");
+static_assert(HasSize(kMapRows, DialogId::RelationConfirm, UIRelationConfirm::kWidth, UIRelationConfirm::kHeight),
+              "map: the RelationConfirm row and UIRelationConfirm differ in size");
+
+// The fight scene.
+static_assert(FirstBreaking(kFightRows, HasKnownId) == kFightCount, "fight row: the id is no window");
+static_assert(FirstRepeated(kFightRows) == kFightCount, "fight row: the id already has a row");
+static_assert(FirstBreaking(kFightRows, HasKnownFlags) == kFightCount, "fight row: a bit that is no window flag");
+static_assert(FirstBreaking(kFightRows, HasKnownAnchor) == kFightCount, "fight row: a bit that is no anchor");
+static_assert(FirstBreaking(kFightRows, HasTeardownRoleOnly) == kFightCount,
+              "fight row: only the destroy-last role has a meaning in the fight");
+static_assert(RolesOf(kFightRows, DialogId::ItemDesc) & kLast, "fight: ItemDesc must be destroyed last");
+static_assert(HeadImagesTouch(kFightRows), "fight: PetHeadImage, HeadImage and the right edge must touch");
+
+// Both together.
+static_assert(FirstWithoutRow(kMapRows, kFightRows) == DialogId::Count, "a DialogId has no row in either scene");
+
 }  // namespace
 
 // The result is a view of a table that lives as long as the program, so it is cheap to copy and
@@ -275,17 +425,17 @@
 // change here.
 DialogRows SceneDialogRows(int sceneKind) {
     if (sceneKind == SceneDialogs::kMapScene)
-        return {kMapRows, sizeof kMapRows / sizeof kMapRows[0]};
+        return {kMapRows, kMapCount};
     if (sceneKind == SceneDialogs::kFightScene)
-        return {kFightRows, sizeof kFightRows / sizeof kFightRows[0]};
+        return {kFightRows, kFightCount};
     // With a null start and a count of 0, begin() equals end(), so a loop over the rows of an
     // unknown scene simply runs zero times and callers need no special case.
     return {nullptr, 0};
 }
 
 // Searches from the front and returns the first match, so an id may stand only once per scene; a
-// second row with it would never be found here. The same id in the other scene's table is no
-// conflict.
+// second row with it would never be found here, and FirstRepeated stops the build for one. The same
+// id in the other scene's table is no conflict.
 const DialogRow* FindDialogRow(int sceneKind, DialogId id) {
     // The loop variable has to be a reference: the address returned below must be that of the
     // table's row, not of a local copy.
